environment() lists a variable whose name is not valid UTF-8 under a repaired name, with U+FFFD in place of the bad bytes, but environmentValueForName() gives absent for that same name. A program that walks the list therefore cannot look up what it has just read.

Please make environmentValueForName() answer as environment() does. A repaired name finds its variable, and the first entry counts when several names come out equal. An entry with an empty name is found under the empty string. A name that contains "=" or U+0000 is absent. Ordinary names must keep giving what they give today.

The class offers two views of the same data. environment() walks environ, cuts each entry at its first '=', repairs both parts into NSStrings and keeps the first value for each name. environmentValueForName() takes a different route: it turns the requested name into strict UTF-8 and hands the bytes to std::getenv. For plain ASCII names the two agree. They can differ when the name in the environment is not valid UTF-8, or when the requested text is something that cannot be a variable's name.

The main case is the repaired name. Suppose the environment holds an entry whose name is the bytes C, A, F and 0xC9, with the value 1. The byte 0xC9 directly before '=' is not valid UTF-8, so environment() lists the variable as "CAF\uFFFD" with the value "1". If a caller passes that key to environmentValueForName(), strictUTF8() yields C, A, F and the three bytes EF BF BD. No entry has that name, so getenv returns a null pointer and the caller gets absent. The cause is that repair is lossy: the original bytes cannot be recovered from the requested name, so encoding it again cannot lead back to the entry.

The comparison therefore has to run in the other direction. Instead of turning the requested name into bytes and hoping they match, the lookup has to repair each entry's name and compare the result with the requested one. getenv cannot do that, so environmentValueForName() needs to walk environ itself, as environment() already does.

One alternative is to call environment() and ask the dictionary for the key. That would agree by construction, but it converts every name and value and builds a dictionary just to return one string. Another is to keep getenv and fall back to a scan when it finds nothing. That leaves a disagreement: if an entry with a broken name comes first and a later entry's real name contains U+FFFD, getenv picks the later one while environment() keeps the first. A single walk that stops at the first match follows the dictionary's rule directly.

Repairing every name on every lookup would be wasteful, and it isn't necessary. Repair changes a name only by putting U+FFFD into it. A requested name without U+FFFD can therefore only belong to an entry with exactly the same bytes. I compute that once, as mayBeRepaired, and for ordinary names the loop compares bytes alone. Only a requested name containing U+FFFD pays for converting the entry names that precede its match.

Both functions now need the same rule for splitting an entry, so I put it in one small helper, parseEnvironmentEntry, which returns the name and value as views or nothing when there is no '='. If each function had its own split, the two could drift apart again, which is the very problem here. The views borrow the bytes of environ, and both callers turn them into NSStrings before they return, so nothing outlives its source.

Dropping getenv also settles some odd requests. With the entry X=a=b, asking for "X=a" probably gives "b" today, because glibc compares the requested bytes as a prefix that must be followed by '='. environment() knows only the key "X", whose value is "a=b". In the new lookup the entry's name is "X", which is not equal to "X=a", so the result is absent. A request for "X" still gives "a=b", since the split is at the first '='.

U+0000 is similar. Today the string goes to getenv through c_str(), so a name made of "X", U+0000 and "Y" is cut short and finds X. In the new lookup the whole std::string is compared with the entry's name, which cannot contain a null byte, so the result is absent, matching the dictionary. An entry that begins with '=' has the empty name. environment() lists it under the empty string, and the new lookup finds it there too, whereas getenv most likely refuses an empty name.

The absent results that callers rely on have to survive. An absent NSString has no strict UTF-8 form, and neither does one with an unpaired surrogate, so both return early with an absent string. That early return matters more now, because an absent name must not be mistaken for the empty one. A variable that is set to nothing still gives a present, empty string, because the value is the empty view after '='. The check for a null environ stays in both loops. QVRProcessInfo.cpp asks for a plain ASCII name and only tests for absence, so its answer does not change.

Walking environ directly asks no more of threads than the class already does: its contract is that no other thread changes the environment during a call, and environment() depends on the same condition. std::getenv was the only thing here that needed <cstdlib>, as far as I can tell, so that include goes, while <optional> and <string_view> come in for the helper. The opening comment mentions getenv and has to be corrected as well.

A test should set a variable with a broken name through setenv, then check that environmentValueForName(u"CAF\uFFFD") gives "1" and equals the dictionary's value. It should also pin down absence for "X=a" and for a name containing U+0000 while X is set to "a=b". The strongest check goes through environment() and compares each value with the lookup of its key, since that states the agreement itself. The first-entry rule needs two different names that repair to the same text, and setenv can create both, though the test should take the expected value from environment() instead of assuming an order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from the kernel and the C library: the command line
- * from /proc, the environment through environ and getenv, the name and identifier, and the kernel
- * release through uname. Every byte string becomes an NSString with invalid UTF-8 repaired. The
- * single shared instance holds no state, so each call reads its source afresh.
+ * from /proc, the environment through environ, the name and identifier, and the kernel release
+ * through uname. Every byte string becomes an NSString with invalid UTF-8 repaired, and a variable
+ * is looked up under its repaired name. The single shared instance holds no state, so each call
+ * reads its source afresh.
  */
 #include "Platform/Foundation/NSProcessInfo.h"
 
@@ -10,11 +11,34 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// What the repair of a byte string puts in place of each part that is not UTF-8.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// One variable as the environment holds it. Both parts borrow the bytes of environ.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts `text` at its first '=', so that a value may hold more of them; nothing when it has none.
+std::optional<EnvironmentEntry> parseEnvironmentEntry(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return EnvironmentEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}
 
 const NSProcessInfo& NSProcessInfo::processInfo()
 {
@@ -37,25 +61,36 @@
 {
     NSDictionary environment = NSDictionary::dictionary();
     // Entries without '=' are skipped, and when a name occurs twice the check below keeps the
-    // first value.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text = *entry;
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
+    // first value. environmentValueForName follows the same rules.
+    for (char** text = environ; text && *text; ++text) {
+        const auto entry = parseEnvironmentEntry(*text);
+        if (!entry)
             continue;
-        const NSString name = NSString::stringWithRepairedUTF8(text.substr(0, equals));
+        const NSString name = NSString::stringWithRepairedUTF8(entry->name);
         if (environment.objectForKey(name).isAbsent())
-            environment.setObject(NSString::stringWithRepairedUTF8(text.substr(equals + 1)), name);
+            environment.setObject(NSString::stringWithRepairedUTF8(entry->value), name);
     }
     return environment;
 }
 
 NSString NSProcessInfo::environmentValueForName(const NSString& name) const
 {
-    // A name that has no strict UTF-8 form cannot be looked up and gives absent.
+    // A name that has no strict UTF-8 form is never the name of an entry and gives absent.
     const auto bytes = name.strictUTF8();
-    const char* value = bytes ? std::getenv(bytes->c_str()) : nullptr;
-    return value ? NSString::stringWithRepairedUTF8(value) : NSString();
+    if (!bytes)
+        return NSString();
+    // Only a name with U+FFFD in it can be the repaired form of other bytes; for any other name
+    // comparing the bytes is enough.
+    const bool mayBeRepaired = name.units().find(ReplacementCharacter) != std::u16string_view::npos;
+    for (char** text = environ; text && *text; ++text) {
+        const auto entry = parseEnvironmentEntry(*text);
+        if (!entry)
+            continue;
+        if (entry->name == *bytes
+            || (mayBeRepaired && NSString::stringWithRepairedUTF8(entry->name) == name))
+            return NSString::stringWithRepairedUTF8(entry->value);
+    }
+    return NSString();
 }
 
 NSString NSProcessInfo::processName() const
